The locked-memory tests check two secrets sharing one page, but not a secret that crosses a page boundary, nor the size limit at its exact edge. Please cover both against the system's count of locked memory. A crossing secret should lock both pages, and each page should be released once no secret is left on it. A secret of exactly the maximum size should be locked whole. A buffer one byte larger should lock nothing, and releasing it should not unlock a page that a key still uses. Where the lock allowance is too small, the new cases should be skipped.

The header for `LockSecretMemory` makes two promises that need exact checks. Locks nest per page, so a page shared by several secrets stays locked until the last of them is released. Buffers larger than `MaxLockedSecret`, which is 16 * 1024 bytes, are not locked, so that they cannot use up the allowance the keys need. `LocksNestPerPage` deals with two secrets on one page and sets up a block of two pages so that one whole page lies inside it. That layout leaves no room for a secret that is guaranteed to touch two whole pages.

The crossing case matters because callers do not control alignment. `TWipingAllocator` passes whatever address the heap returns straight to `LockSecretMemory`, so a 32-byte key can end up with its first bytes on one page and the rest on the next. An implementation that counted only the page of the first byte would leave half of such a key unlocked. A test that places both secrets on a single page would not notice.

The size limit has a similar gap at its edge. The interesting inputs are `MaxLockedSecret` itself and `MaxLockedSecret + 1`, because a wrong comparison shows up only there. The header says that a larger buffer is not locked, so I read the maximum itself as still locked. The release side deserves a check too. `deallocate` calls `UnlockSecretMemory` for every block, including large ones that were never locked. If such a release lowered the count of a page at the edge of the buffer, a neighbouring key on that page would lose its lock.

Before adding cases that lock more than one page, I have to look at the skip condition. `CanLockAPage` accepts an unlimited allowance or one of at least 64 * 1024 bytes. With 4 KiB pages that covers sixteen pages, which is plenty. With 64 KiB pages it covers exactly one, so a two-page case would run there and fail because of the environment, not the code. The check therefore has to know how much a test is going to lock.

I turn it into `CanLockKiB`, which takes the amount and requires the larger of that amount and 64 KiB. Keeping 64 as the floor means the existing tests do not start running on systems where they are skipped today. They ask for `PageKiB()`, which gives the same answer as before for any page size up to 64 KiB. On Windows the function still returns false and the parameter is unused there, so I mark it `[[maybe_unused]]`. The comparison needs `std::max`, hence the `<algorithm>` include.

I considered extending `LocksNestPerPage` with a crossing secret instead of writing a separate test. That would raise its demand to two pages, and a system that can run the single-page check today might then skip it. A separate test keeps the existing coverage where it is. Both tests need a page-aligned address inside a vector, so I move that calculation into `FirstPageStart` and let `LocksNestPerPage` use it with the same arithmetic.

For the crossing test, take 4 KiB pages and a block of three pages, which always contains two whole ones. The secret starts 16 bytes before the boundary and is 32 bytes long, so 16 bytes fall on each page. After locking it, the count should be 8 KiB above the starting value. A second secret at the start of the first page leaves it at 8 KiB. Releasing the crossing secret should bring it to 4 KiB, since only the first page is still in use, and releasing the second secret should return it to the start. The present tests have no check that pins the 8 KiB or the step down to 4 KiB.

For the limit, the same page size gives 16 KiB locked for a buffer of 16384 bytes that starts on a page, and nothing once it is released. Then I lock 32 bytes at the same address, followed by a buffer of 16385 bytes over it. The count should stay at 4 KiB after the large lock and also after the large release, and return to the start only when the 32 bytes are released. Overlapping the two is artificial, but it makes the shared page certain, whereas two heap blocks would share one only by luck.

Pages are locked whole, so the expected amount for the maximum size has to be rounded up to full pages. With 64 KiB pages the 16 KiB secret occupies one page and the expectation becomes 64 KiB, which is also the amount I pass to `CanLockKiB`. The block has one extra page of room, so moving to an aligned start never pushes the 16385 bytes past its end.

The checks compare against a count taken at the start of each test, after the block is allocated, so anything locked elsewhere in the process does not disturb them. I have not looked at how the locking itself is implemented. The expectations rest on what the header promises, and I expect the current code to meet them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,13 +37,15 @@
 constexpr bool LocksReachTheSystem = true;
 #endif
 
-bool CanLockAPage() {
+// Whether a test may lock this many KiB and see them counted.
+bool CanLockKiB([[maybe_unused]] long amount) {
 #ifdef _WIN32
     return false; // Windows shows no count of locked pages to check against
 #else
+    const auto needed = static_cast<rlim_t>(std::max(amount, 64L)) * 1024;
     struct rlimit limit {};
     return LocksReachTheSystem && ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
-           (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 64 * 1024);
+           (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed);
 #endif
 }
 
@@ -52,6 +55,13 @@
 #else
     return ::sysconf(_SC_PAGESIZE) / 1024;
 #endif
+}
+
+// The first address in the block at which a page starts.
+unsigned char* FirstPageStart(std::vector<unsigned char>& block) {
+    const auto pageBytes = static_cast<std::size_t>(PageKiB()) * 1024;
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+    return block.data() + (pageBytes - start % pageBytes) % pageBytes;
 }
 
 // Locking and unlocking nest and never fail, whatever the system allows.
@@ -70,15 +80,14 @@
 
 // Two secrets on one page: the page stays locked until both are released.
 TEST(MemoryLockTest, LocksNestPerPage) {
-    if (LockedKiB() < 0 || !CanLockAPage()) {
+    const long page = PageKiB();
+    if (LockedKiB() < 0 || !CanLockKiB(page)) {
         GTEST_SKIP() << "no locked-memory count, no lock allowance or no real locks here";
     }
-    const long page = PageKiB();
     // A whole page inside a block of two.
     const auto pageBytes = static_cast<std::size_t>(page) * 1024;
     std::vector<unsigned char> block(2 * pageBytes);
-    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
-    auto* bytes = block.data() + (pageBytes - start % pageBytes) % pageBytes;
+    auto* bytes = FirstPageStart(block);
     const long before = LockedKiB();
     struct Step {
         bool Lock;
@@ -94,10 +103,58 @@
     }
 }
 
+// A secret across a page boundary locks both pages; each page is released once
+// no secret is left on it.
+TEST(MemoryLockTest, SecretAcrossAPageBoundaryLocksBothPages) {
+    const long page = PageKiB();
+    if (LockedKiB() < 0 || !CanLockKiB(2 * page)) {
+        GTEST_SKIP() << "no locked-memory count, no lock allowance or no real locks here";
+    }
+    // Two whole pages inside a block of three.
+    const auto pageBytes = static_cast<std::size_t>(page) * 1024;
+    std::vector<unsigned char> block(3 * pageBytes);
+    auto* bytes = FirstPageStart(block);
+    auto* across = bytes + pageBytes - 16;
+    const long before = LockedKiB();
+    LockSecretMemory(across, 32);
+    EXPECT_EQ(LockedKiB() - before, 2 * page);
+    LockSecretMemory(bytes, 32);
+    EXPECT_EQ(LockedKiB() - before, 2 * page);
+    UnlockSecretMemory(across, 32);
+    EXPECT_EQ(LockedKiB() - before, page);
+    UnlockSecretMemory(bytes, 32);
+    EXPECT_EQ(LockedKiB(), before);
+}
+
+// The largest secret is locked whole. A buffer one byte larger is not locked,
+// and its release leaves the page of a key locked.
+TEST(MemoryLockTest, SizeLimitDecidesWhatIsLocked) {
+    const long page = PageKiB();
+    // Pages are locked whole.
+    const long largest = (static_cast<long>(MaxLockedSecret / 1024) + page - 1) / page * page;
+    if (LockedKiB() < 0 || !CanLockKiB(largest)) {
+        GTEST_SKIP() << "no locked-memory count, no lock allowance or no real locks here";
+    }
+    std::vector<unsigned char> block(MaxLockedSecret + 1 + static_cast<std::size_t>(page) * 1024);
+    auto* bytes = FirstPageStart(block);
+    const long before = LockedKiB();
+    LockSecretMemory(bytes, MaxLockedSecret);
+    EXPECT_EQ(LockedKiB() - before, largest);
+    UnlockSecretMemory(bytes, MaxLockedSecret);
+    EXPECT_EQ(LockedKiB(), before);
+    LockSecretMemory(bytes, 32);
+    LockSecretMemory(bytes, MaxLockedSecret + 1);
+    EXPECT_EQ(LockedKiB() - before, page);
+    UnlockSecretMemory(bytes, MaxLockedSecret + 1);
+    EXPECT_EQ(LockedKiB() - before, page);
+    UnlockSecretMemory(bytes, 32);
+    EXPECT_EQ(LockedKiB(), before);
+}
+
 // A container of secret bytes is locked while it lives, a large work buffer
 // is not (it would use up the allowance the keys need).
 TEST(MemoryLockTest, WipingContainersOfSecretsAreLocked) {
-    if (LockedKiB() < 0 || !CanLockAPage()) {
+    if (LockedKiB() < 0 || !CanLockKiB(PageKiB())) {
         GTEST_SKIP() << "no locked-memory count, no lock allowance or no real locks here";
     }
     const long before = LockedKiB();
